The services page tests only follow a module that accepts commands and a network that answers. They should also cover failures that come from the other side. When the module answers a command button's request with an error status, the page must report a failure, keep the status it showed, add no table row, and work again once the module accepts the command. A join that the network never answers must show the join request and no active session. When the status read is refused, the old values must be marked stale. Otherwise the page could report success wrongly and the tests would not notice.

The header comment of this test file lists what the page is judged by: simulator hooks that queue downlinks and inject events, and refused input that must leave the frame count unchanged. Both are cases where either everything works or the page itself stops the request. The case between them is missing: the request leaves the page, reaches the module, and the module or the network does not do what was asked.

That case matters because the page makes a promise about it. The result line is documented to show the first failure of an action's commands, or "OK - " and a description when they all succeed. If a button ignored the return value of its command, it would still report success against a module that accepts everything. Only a module that refuses can show the difference.

The simulator already has what I need. `ForceStatus` answers every request with a given service and message identifier with a chosen status and no data until `ClearForcedStatus` is called, and `SetJoinAccepted(false)` lets a join request go out without a join accept coming back. So I can script both failures precisely, without new simulator code and without changing the page.

I considered the `FaultNoAnswer` wire fault as another way to make commands fail. It would test the link's timeout more than this page, each row would wait for that timeout, and a silent module may also affect how the device manager treats the device. A non-zero status byte is a quick, definite answer, and it is the failure a user is more likely to meet, so I leave wire faults out.

For the refused commands I want one data-driven test, because the expectation is the same for each button. Each row names the message identifier to refuse, the group and entries to fill, the button to click, and whether the session is active beforehand. Activate and join start from an inactive session and the other rows from an active one, so each button is used in a state where the module would normally accept it.

The inactive start needs some care. A freshly built page has probably not read the network status yet, so its fields may not say "inactive" at that point. I therefore activate through the page in every row and then click "Deactivate" for the inactive ones. The activation test already expects the page to show "inactive" with "n.a." for the address and the payload limit after that click, so the comparison before and after the refusal starts from a known text.

Take the deactivate row as an example. The page shows `NetworkStatusText=active (ABP)|DeviceAddress=0x26011F3A|MaxPayloadSize=222`, and message 0x21 is forced to status 1. The click must leave a result line that is neither empty nor starts with "OK - ", and the three status fields must read exactly as before. Under the present lines nothing checks this. With the new test, a page that reported "OK - " or switched to "inactive" fails at once.

I do not compare the failure text itself. The wording comes from the service's status table, and what this page owes the user is that a failure is visible, so pinning the words here would tie the test to another class. I do check that `FramesSent()` has grown, because otherwise a page that refused the click locally would pass as if the module had refused it.

The same test then clears the forced status and clicks the same button again, expecting "OK - ". This catches a page that stays busy after a failure or keeps the old error on the result line. It also proves that the first failure came from the forced status and not from a bad entry in the row.

Proving that no table row appears needs a wait, because an event would arrive later. The simulator's delays are public constants: 20 ms until the transmit event and 60 ms for a join accept, which is longer than the 40 ms receive window. The table shows its rows in batches of 30 ms. The sum is 110 ms, and I wait twice that, 220 ms, computed from the constants so that it follows them if they change.

The unanswered join is a different kind of failure, because here the module does accept the request. The result line must therefore say "OK - ", and the Tx table must show the same join request row that the events test expects for a first join. After the quiet period the Rx table must still be empty, the simulator must not be active, and the status text must not begin with "active". I avoid asserting the exact text for a pending join, since I would have to check that wording first.

The third case is a command that works while the status read after it is refused. I use "Reactivate" on an active session and force message 0x29. The group must be marked stale and its note must name the port it was read from, while the old values stay readable. Because reactivating leaves the session as it was, the expected text is the same on both sides, and a second "Reactivate" without the forced status must clear the stale mark. The page probably reads the status through the common get flow, which marks a group stale when its read fails.

The new tests compare against the same two status texts that the existing tests spell out in full. A second set of long literals would invite them to drift apart, so I give the active ABP state and the inactive state one constant each and use them in the existing comparisons too. The compared strings are identical, so no existing check gets weaker. The two lines that fill in the ABP entries and click "Activate Device" become a small helper for the same reason, and the refused input test uses it as well.

Finally, the header comment has to mention the forced error statuses and the unanswered join, since it describes how the page is judged. The page, the fixture and the simulator stay untouched. Each check rests on documented behaviour of those classes or on expectations the neighbouring tests already hold, and the one I would look at first if it failed is the stale mark, because it depends on how the page reads its status.

@@ -4,7 +4,9 @@
  * requests the simulator receives, the status by three fields of the Network Status group, and the
  * Tx and Rx tables by their last rows, whose first two cells must be a host time stamp and the
  * module's port. Simulator hooks queue downlinks and inject events, so rows appear without a
- * button, and refused input must leave the frame count unchanged. A last check matches the table
+ * button, and refused input must leave the frame count unchanged. Forced error statuses and a join
+ * without an answer show what the page makes of a request that went out but did not succeed: a
+ * failure on the result line, no invented rows, and no status that is not true. A last check matches the table
  * columns against the field names of every event layout.
  */
 #include <QApplication>
@@ -26,6 +28,12 @@
 const QString kSpacedKey = QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
 // The lowercase address is accepted as typed and goes out low byte first, as 3A 1F 01 26.
 const QString kAbpEntries = QStringLiteral("DeviceAddress=26011f3a|NwkSessionKey=%1|AppSessionKey=%1").arg(kKey);
+// What Status() reads in the session made of kAbpEntries, and without any session.
+const QString kActiveAbp = QStringLiteral("NetworkStatusText=active (ABP)|DeviceAddress=0x26011F3A|MaxPayloadSize=222");
+const QString kInactive = QStringLiteral("NetworkStatusText=inactive|DeviceAddress=n.a.|MaxPayloadSize=n.a.");
+// Twice the time the slowest event (a join accept) needs to become a table row: after it, a row
+// that is not there is not coming.
+constexpr int kQuietMs = 2 * (TSimLoRaWAN::kTxEventDelayMs + TSimLoRaWAN::kJoinAcceptDelayMs + TTableCtrl::kBatchMs);
 }
 
 /// "LoRaWAN Services" against the virtual module: what each button sends, byte for byte, the
@@ -40,6 +48,16 @@
     // The three status fields in one string, so a single comparison covers state, address and
     // payload limit.
     QString Status() { return Read(Page(), kStatus, QStringLiteral("NetworkStatusText|DeviceAddress|MaxPayloadSize")); }
+    /// Starts the ABP session through the page, as a user does.
+    void Activate()
+    {
+        Fill(Page(), kAbp, kAbpEntries);
+        Click(Page(), QStringLiteral("Activate Device"));
+    }
+    QString Result() { return Page().ResultLine()->text(); }
+    bool Succeeded() { return Result().startsWith(QLatin1String("OK - ")); }
+    /// A failure must be said: an empty result line is none.
+    bool Failed() { return !Result().isEmpty() && !Succeeded(); }
     /// The last row after its time stamp and port, which must be the module's.
     QStringList LastRow(TTableCtrl* table)
     {
@@ -111,7 +129,7 @@
             // Activated by someone else: the page shows it by itself.
             QVERIFY(Execute(QStringLiteral("LoRaWAN/ActivateDevice"), kAbpEntries.split(QLatin1Char('|')).replaceInStrings("26011f3a", "0x26011F3A")));
             // QTRY because the page picks up the outside activation asynchronously.
-            QTRY_COMPARE(Status(), QStringLiteral("NetworkStatusText=active (ABP)|DeviceAddress=0x26011F3A|MaxPayloadSize=222"));
+            QTRY_COMPARE(Status(), kActiveAbp);
         }
         Fill(Page(), group, entries);
         QSignalSpy sent(m_sim.get(), &TSimModule::RequestReceived);
@@ -126,7 +144,7 @@
         Fill(Page(), kAbp, kAbpEntries + QStringLiteral("|Show Keys=1"));
         QCOMPARE(qobject_cast<QLineEdit*>(Editor(Page(), kAbp, "NwkSessionKey"))->echoMode(), QLineEdit::Normal);
         Click(Page(), QStringLiteral("Activate Device"));
-        QCOMPARE(Status(), QStringLiteral("NetworkStatusText=active (ABP)|DeviceAddress=0x26011F3A|MaxPayloadSize=222"));
+        QCOMPARE(Status(), kActiveAbp);
         Fill(Page(), kData, QStringLiteral("Payload=01 02 03"));
         // Editor slot 2 of the Data group is a label counting the payload against the current
         // limit: 222 while active.
@@ -138,9 +156,100 @@
         QCOMPARE(Read(Page(), kAbp, "DeviceAddress|NwkSessionKey|AppSessionKey"),
                  QStringLiteral("DeviceAddress=26011F3A|NwkSessionKey=%1|AppSessionKey=%1").arg(kSpacedKey));
         Click(Page(), QStringLiteral("Deactivate"));
-        QCOMPARE(Status(), QStringLiteral("NetworkStatusText=inactive|DeviceAddress=n.a.|MaxPayloadSize=n.a."));
+        QCOMPARE(Status(), kInactive);
         // When inactive the limit shown rises to 255 while the count stays 3.
         QCOMPARE(qobject_cast<QLabel*>(Page().Group(kData)->Editor(2))->text(), QStringLiteral("3 of at most 255 bytes"));
+    }
+
+    // "active" is the session before the click: each button is refused in a state in which the
+    // module would otherwise accept it.
+    void refusedByTheModule_failureShownNothingChanged_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("msgId");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("button");
+        const QString mac = QStringLiteral("MAC Commands");
+        const QString data = QStringLiteral("LoRaPort=10|Payload=01 02 03");
+        QTest::newRow("activate") << false << 0x01 << kAbp << kAbpEntries << "Activate Device";
+        QTest::newRow("join") << false << 0x09 << kData << "" << "Join Network";
+        QTest::newRow("deactivate") << true << 0x21 << kData << "" << "Deactivate";
+        QTest::newRow("reactivate") << true << 0x1D << kData << "" << "Reactivate";
+        QTest::newRow("U-Data") << true << 0x0D << kData << data << "Send U-Data";
+        QTest::newRow("C-Data") << true << 0x11 << kData << data << "Send C-Data";
+        QTest::newRow("U-MAC") << true << 0x2B << mac << "MACCmdID=2" << "Send U-MAC Command";
+        QTest::newRow("C-MAC") << true << 0x2B << mac << "MACCmdID=13" << "Send C-MAC Command";
+        QTest::newRow("network time") << true << 0x71 << mac << "" << "Network Time Request";
+        QTest::newRow("battery") << true << 0x2E << "Battery Level (0 external power, 255 unknown)" << "BatteryLevel=254"
+                                 << "Set Battery Level";
+    }
+    void refusedByTheModule_failureShownNothingChanged()
+    {
+        QFETCH(bool, active);
+        QFETCH(int, msgId);
+        QFETCH(QString, group);
+        QFETCH(QString, entries);
+        QFETCH(QString, button);
+        // Deactivating an active session, so that the page has read the inactive status as well.
+        Activate();
+        if (!active)
+            Click(Page(), QStringLiteral("Deactivate"));
+        const QString before = active ? kActiveAbp : kInactive;
+        QCOMPARE(Status(), before);
+        Fill(Page(), group, entries);
+
+        m_sim->ForceStatus(TSimLoRaWAN::kSapId, quint8(msgId), 1);
+        const quint32 sent = FramesSent();
+        Click(Page(), button);
+        QVERIFY2(Failed(), qPrintable(Result()));
+        // The module refused it, not the page.
+        QVERIFY(FramesSent() > sent);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(Page().TxTable()->RowCount(), 0);
+        QCOMPARE(Page().RxTable()->RowCount(), 0);
+        QCOMPARE(Status(), before);
+
+        // The failure leaves nothing behind: the same click works once the module accepts it.
+        m_sim->ClearForcedStatus();
+        Click(Page(), button);
+        QVERIFY2(Succeeded(), qPrintable(Result()));
+    }
+
+    void joinWithoutAnswer_requestShownNoSession()
+    {
+        SimLw().SetJoinAccepted(false);
+        Click(Page(), QStringLiteral("Join Network"));
+        // The module took the request; only the network stays silent.
+        QVERIFY2(Succeeded(), qPrintable(Result()));
+        QTRY_COMPARE(Page().TxTable()->RowCount(), 1);
+        QCOMPARE(LastRow(Page().TxTable()), (QStringList{"Tx Join Request", "0", "5", "14", "", "62", "", "0"}));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(Page().RxTable()->RowCount(), 0);
+        QVERIFY(!SimLw().Active());
+        QVERIFY2(!Status().startsWith(QLatin1String("NetworkStatusText=active")), qPrintable(Status()));
+    }
+
+    void statusReadRefused_oldValuesMarkedStale()
+    {
+        Activate();
+        QCOMPARE(Status(), kActiveAbp);
+        TGuiItemList* status = Page().Group(kStatus);
+        QVERIFY(!status->IsStale());
+
+        // The command itself (1D) works, the status read after it (29) does not.
+        m_sim->ForceStatus(TSimLoRaWAN::kSapId, 0x29, 1);
+        Click(Page(), QStringLiteral("Reactivate"));
+        QVERIFY2(Failed(), qPrintable(Result()));
+        QVERIFY(status->IsStale());
+        QVERIFY2(status->StaleText().contains(m_port), qPrintable(status->StaleText()));
+        QCOMPARE(Status(), kActiveAbp);
+
+        m_sim->ClearForcedStatus();
+        Click(Page(), QStringLiteral("Reactivate"));
+        QVERIFY2(Succeeded(), qPrintable(Result()));
+        QVERIFY(!status->IsStale());
+        QCOMPARE(Status(), kActiveAbp);
     }
 
     void events_oneRowEachWithItsColumns()
@@ -185,7 +294,7 @@
         QCOMPARE(FramesSent(), sent);
         m_page->show();
         m_page->PageShown();
-        QTRY_COMPARE(Status(), QStringLiteral("NetworkStatusText=inactive|DeviceAddress=n.a.|MaxPayloadSize=n.a."));
+        QTRY_COMPARE(Status(), kInactive);
         // Being shown again costs exactly one status read.
         QCOMPARE(FramesSent(), sent + 1);
     }
@@ -217,8 +326,7 @@
         QFETCH(QString, reason);
         // Activating first puts every row under the same limits (222 bytes) and makes the data
         // buttons usable.
-        Fill(Page(), kAbp, kAbpEntries);
-        Click(Page(), QStringLiteral("Activate Device"));
+        Activate();
         Fill(Page(), group, key + QLatin1Char('=') + text);
         QCOMPARE(Reason(Page(), group, key), reason);   // as the user types
         const quint32 sent = FramesSent();
